The skin tests barely touch inputs that carry bits beyond the ones that count. loadSkinBitmap promises that only the low 16 bits of an id matter, yet the tests try that on a single positive id, and the comparison would also succeed if neither picture loaded. No id pairs high bits with low bits of zero or 217, which have no picture. For fromColorRef, the only set top byte tried is 0xFF, which looks the same as full opacity. Please cover these cases, negative ids included, so that a regression shows up as a failing test.

The contract in SkinBitmap.h is short: loadSkinBitmap counts only the low 16 bits of its id and returns a null pixmap when there is no such picture. The tests hold it to the first half with one comparison, 0x10000 + 203 against 203. They hold it to the second half with 0, 217 and -1. Each half is checked alone, and the place where they meet, an id with high bits whose low bits name no picture, is barely covered.

The single comparison is weaker than it looks. The id 0x10000 + 203 is 65739, and several wrong reductions still turn it into 203. Clearing just bit 16 does, and so does the remainder after division by 0x10000. The remainder is the more plausible slip, because it agrees with a mask for every non-negative id and differs only for negative ones. With id -0x10000 + 203, which is -65333, a C++ remainder by 0x10000 stays at -65333, while the low 16 bits are 203. Today no check tells those two apart.

The -1 check does not help there. Its low 16 bits are 0xFFFF, and the test expects null. A remainder would leave -1, which presumably has no picture either, so the result is null both ways. What is needed is a negative id that must load something, and -65333 is exactly that: under the contract it has to give picture 203.

There is a second weakness in the same comparison. It converts both pixmaps to images and compares them, and two null images are equal. If picture 203 failed to load, both sides would be null and this test would pass without having compared a pixel. The opening comment says another test loads every listed picture, so the failure would probably surface there. Still, a test should not report success when it had nothing to compare, so I want the plain picture verified as non-null first.

I make the high-bit test data-driven, with an id column and a picture column. The file already has this pattern, and named rows make it clear which id broke, which a chain of bare comparisons inside one function does less well. The existing id stays as the first row. The others set all high bits except the sign, the sign bit alone, and every high bit together. One more row uses 0x10000 + 258, because 258 needs more than eight bits, so a reduction that kept too few bits would fail there as well.

For ids with no picture I use the same form. The values 0, 217 and -1 stay as rows, and 0xFFFF joins them because it has the same low 16 bits as -1. The further rows put high bits over the same low bits: 0x10000, the smallest int, 0x10000 + 217, -0x10000 + 217 and the largest int. Their low 16 bits are 0, 0, 217, 217 and 0xFFFF. Each expectation follows from a null result already pinned down plus the documented rule, so I am not assuming anything about ids that have not been settled. In particular I do not guess at other gaps in the numbering.

The colour check has a similar blind spot. It sets the top byte to 0xFF over kLightGrey and expects QColor(240, 240, 240). If a nonzero top byte were ever read as alpha, 0xFF would mean fully opaque, and the result would equal the expected colour anyway. The neighbouring kAccentGreen check has a zero top byte, so it would catch a blunt use of that byte as alpha, but not a version that treats zero as opaque. A top byte of 0x80 closes that hole: with kLightGrey it would give alpha 128 under such a misreading, and QColor equality takes alpha into account.

So I run the top byte through 0x00, 0x01, 0x80 and 0xFF, and check kLightGrey, kAccentGreen, kBlack and kWhite under each. The 0xFF and kLightGrey pair remains among them. Accent green matters because its three components differ, so a mix-up of bytes that depends on the top byte cannot hide behind a grey. Black and white are the extremes of the colour bytes. The current fromColorRef masks each component with 0xFF and calls the three-argument QColor constructor, so 0x80000000 | kAccentGreen gives an opaque QColor(20, 167, 60), just as 0x3CA714 does. A plain loop is enough here, since everything belongs to the byte-layout test that is already there.

The arithmetic in the rows has to stay within int. 0x7FFF0000 + 203 is 2147418315, which fits, and adding 203 to the smallest int moves away from the limit. For the extremes I use std::numeric_limits, which needs the limits header. The two data functions also have to be declared as private slots, because Qt Test finds them by name through the meta-object.

One thing I take from the header and not from the loader itself is that negative ids are reduced by their bit pattern. "Only its low 16 bits count" leaves little room for another reading, and the loader is probably a mask or a cast to a 16-bit type, both of which give 203 for all the sign-bit rows. It is worth confirming against the implementation before this goes in.

The opening comment should reflect the wider scope. It speaks of ids with extra high bits and ids without a picture as two topics, and of fromColorRef's byte order only, so I mention the combination and the unused top byte there. Nothing outside the tests needs to change, because these checks state what the functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the skin pictures linked into the program and two small helpers. A data-driven test lists
  * inclusive ranges of picture ids together with the size every picture in each range must load at.
- * Further tests pin down how loadSkinBitmap treats ids with extra high bits and ids that have no
- * picture. The last two check fromColorRef's byte order and that cellFont chooses a font fitting a
- * given cell height.
+ * Further tests pin down how loadSkinBitmap treats ids with extra high bits, whether or not their
+ * low bits name a picture, and ids that have no picture. The last two check fromColorRef's byte
+ * order and its unused top byte, and that cellFont chooses a font fitting a given cell height.
  */
 #include "controls/SkinBitmap.h"
 #include "controls/CellFont.h"
@@ -11,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QtTest>
+
+#include <limits>
 
 namespace lumavert {
 
@@ -20,7 +22,9 @@
   private slots:
     void everyPictureIsCompiledInAtItsSize_data();
     void everyPictureIsCompiledInAtItsSize();
+    void onlyTheLowSixteenBitsOfAnIdCount_data();
     void onlyTheLowSixteenBitsOfAnIdCount();
+    void aMissingPictureIsNull_data();
     void aMissingPictureIsNull();
     void colourReferencesAreBlueGreenRed();
     void cellFontFitsItsHeight();
@@ -64,25 +68,59 @@
     }
 }
 
+// Each row gives an id with high bits set and the picture that its low 16 bits name.
+void SkinBitmapTest::onlyTheLowSixteenBitsOfAnIdCount_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("picture");
+    QTest::newRow("bit sixteen") << (0x10000 + 203) << 203;
+    QTest::newRow("picture above one byte") << (0x10000 + 258) << 258;
+    QTest::newRow("high bits but the sign") << (0x7FFF0000 + 203) << 203;
+    // The sign bit is a high bit like the others, so these negative ids still load a picture.
+    QTest::newRow("sign bit") << (std::numeric_limits<int>::min() + 203) << 203;
+    QTest::newRow("every high bit") << (-0x10000 + 203) << 203;
+}
+
 void SkinBitmapTest::onlyTheLowSixteenBitsOfAnIdCount() {
-    // The 0x10000 bit is dropped, so the call loads picture 203 and the images must match pixel
-    // for pixel.
-    QCOMPARE(loadSkinBitmap(0x10000 + 203).toImage(), loadSkinBitmap(203).toImage());
+    QFETCH(int, id);
+    QFETCH(int, picture);
+    const QPixmap expected = loadSkinBitmap(picture);
+    // Two null images compare equal, so make sure that there is something to compare.
+    QVERIFY(!expected.isNull());
+    // The high bits are dropped, so the images must match pixel for pixel.
+    QCOMPARE(loadSkinBitmap(id).toImage(), expected.toImage());
+}
+
+void SkinBitmapTest::aMissingPictureIsNull_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("gap") << 217;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("largest low bits") << 0xFFFF;
+    // High bits must not turn the same low bits into a picture.
+    QTest::newRow("zero with bit sixteen") << 0x10000;
+    QTest::newRow("zero with the sign bit") << std::numeric_limits<int>::min();
+    QTest::newRow("gap with bit sixteen") << (0x10000 + 217);
+    QTest::newRow("gap with every high bit") << (-0x10000 + 217);
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
 }
 
 void SkinBitmapTest::aMissingPictureIsNull() {
-    // An id with no picture yields a null pixmap rather than an error, including zero and a
-    // negative id.
-    QVERIFY(loadSkinBitmap(0).isNull());
-    QVERIFY(loadSkinBitmap(217).isNull());
-    QVERIFY(loadSkinBitmap(-1).isNull());
+    QFETCH(int, id);
+    // An id with no picture yields a null pixmap rather than an error.
+    QVERIFY(loadSkinBitmap(id).isNull());
 }
 
 void SkinBitmapTest::colourReferencesAreBlueGreenRed() {
     // The value is read with red in the low byte and blue in the third byte.
     QCOMPARE(fromColorRef(kAccentGreen), QColor(20, 167, 60));
     // A set top byte changes nothing; only the three colour bytes count.
-    QCOMPARE(fromColorRef(0xFF000000u | kLightGrey), QColor(240, 240, 240));
+    // QColor equality includes alpha, so a top byte such as 0x80 taken for alpha would fail.
+    for (std::uint32_t top : {0x00000000u, 0x01000000u, 0x80000000u, 0xFF000000u}) {
+        QCOMPARE(fromColorRef(top | kLightGrey), QColor(240, 240, 240));
+        QCOMPARE(fromColorRef(top | kAccentGreen), QColor(20, 167, 60));
+        QCOMPARE(fromColorRef(top | kBlack), QColor(0, 0, 0));
+        QCOMPARE(fromColorRef(top | kWhite), QColor(255, 255, 255));
+    }
     // 0x0000FF is pure red, confirming the low byte is red.
     QCOMPARE(fromColorRef(0x0000FF), QColor(255, 0, 0));
 }
